What the counting walk leaves for the loading walk lives in two separate function statics: the folder listings, and the totals used to reserve room in the file table. They are filled and used up together, yet `CountFiles` and `LoadFiles` each have to empty both by hand, and `Counter::visit` knows how the totals are made up. A later change that resets one and misses the other would pass stale data to the next run. Keep this state in one place, with one way to add to the totals and one way to empty it. Counting, loading and the room reserved must stay as they are.

The counting walk leaves two things behind for the loading walk. One is the set of folder listings, held in a static inside `countedListings()`. The other is a `CountedRoom` with `folders`, `folderBytes` and `nameBytes`, held in a second static inside `countedRoom()`. Both describe the same walk and go out of date at the same moment, but nothing in the code ties them together.

The cost shows in the resets. `CountFiles` clears the listings and then assigns a fresh `CountedRoom` before it counts, and `LoadFiles` repeats the same two statements at its end. If a third piece of counted data is ever added, or one of these statements is dropped by accident, the compiler says nothing. Leftover totals would make `FileTable.reserve` ask for too much room, and leftover listings would stay in memory for longer than they are needed. The present code is correct, so this is about keeping it correct cheaply.

The second awkward point is in `Counter::visit`. After adding to `FilesToAnalyze`, it skips a folder without matching files, fetches the room and updates the three totals itself. The rule for what a folder costs in the table therefore sits in the walk, away from the fields it fills. I want the rule next to those fields, so that a reader of the totals sees at once how they are made.

I therefore put the listings and the three totals in one struct, `CountedFolders`, reached through a single accessor, `countedFolders()`. The struct gets `addRoomFor`, which holds the rule for the totals, and `clear`, which replaces the whole object with a fresh one. Since `clear` assigns a default-constructed `CountedFolders`, any member added later is reset too, without anyone having to remember it.

A smaller step would be a free function that performs the two resets and leaves both statics in place. That removes the repeated pair of statements, but a new member would still have to be added to that function by hand, and the rule for the totals would stay in `Counter`. A larger step would be to let the caller own the state and pass it to both walks. That changes the signatures of `CountFiles` and `LoadFiles`, which the run sequence, the walk benchmark and several tests call one after the other with nothing passed between them, so I keep the state internal.

Take a folder `/a/` with the matching files `x.txt` and `yy.txt`. Today `visit` adds 2 to `FilesToAnalyze`, then 1 to `folders`, 3 to `folderBytes` and 5 + 6 = 11 to `nameBytes`. With the new lines `visit` still adds 2 to `FilesToAnalyze`, and `addRoomFor` adds the same 1, 3 and 11. `LoadFiles` then calls `FileTable.reserve(1, 3, 11)` in both versions, if that is the only folder counted.

A folder whose file list is empty is the other case to watch. Today `visit` adds 0 to `FilesToAnalyze` and returns before it touches the room. The early return moves into `addRoomFor`, so the three totals still do not change for such a folder. The walk's own statement stays first and runs for every visited folder, as it does now.

The stop cases keep their order. `LoadFiles` returns before it touches the counted state when the run is no longer running, so listings and totals from that count remain until the next `CountFiles` clears them, which is what the comment there explains. That comment speaks of the listings and the room and says that both are emptied, and this stays true with a single `clear()`. When `LoadFiles` gets past that check, its last statement empties everything, also after a walk that a stop has cut short.

`LoadFiles` now takes one reference to the counted state and uses it for the reservation, for `useListings` and for the final `clear()`. The reference cannot be const as the old `room` was, because the loader takes listings out of the store and the end of the function empties it. The object is a function static, so the address given to `useListings` stays valid for the whole walk. Assigning a fresh object in `clear()` replaces the contents and leaves that address alone, and in both functions `clear()` runs when no walk is under way.

No caller should notice any of this, so the existing tests that run `CountFiles` and then `LoadFiles` are the main safeguard. The case most worth pinning down is two runs in sequence, where the first is stopped after counting and the second covers a different set of targets. The second run must count and store only its own files. A leftover total would probably not show in the records, since it only affects reserved room, and that is one more reason to make the reset a single operation rather than rely on a test to catch a missed one.

@@ -18,25 +18,37 @@
 
 namespace {
 
-// The counting walk's listings, until the loading walk that follows it has used them.
-FolderListings &countedListings()
-{
-    static FolderListings listings;
-    return listings;
-}
-
-// What the counting walk found to store: the loading walk takes room for it at once.
-struct CountedRoom
-{
+// What the counting walk found, until the loading walk that follows it has used it.
+struct CountedFolders
+{
+    // The names in each folder, so that the loading walk need not list it again.
+    FolderListings listings;
+    // The room for what there is to store: the loading walk takes it at once.
     qsizetype folders = 0;
     qsizetype folderBytes = 0;
     qsizetype nameBytes = 0;
+
+    // Adds the room that one folder's files need; a folder without matching files needs none.
+    void addRoomFor(const WalkFolder &folder)
+    {
+        if (folder.files.isEmpty())
+            return;
+        // Files x.txt and yy.txt in one folder add 1 to folders, the path's length once to
+        // folderBytes, and 5 + 6 = 11 to nameBytes.
+        ++folders;
+        folderBytes += folder.path.size();
+        for (const QByteArray &name : folder.files)
+            nameBytes += name.size();
+    }
+
+    // Forgets the listings and the room together.
+    void clear() { *this = CountedFolders(); }
 };
 
-CountedRoom &countedRoom()
-{
-    static CountedRoom room;
-    return room;
+CountedFolders &countedFolders()
+{
+    static CountedFolders counted;
+    return counted;
 }
 
 // Shows the count so far. The caption lies behind the same early return as the label, so a host
@@ -71,15 +83,7 @@
     void visit(const WalkFolder &folder) override
     {
         FilesToAnalyze += int(folder.files.size());
-        if (folder.files.isEmpty())
-            return;
-        // Files x.txt and yy.txt in one folder add 1 to folders, the path's length once to
-        // folderBytes, and 5 + 6 = 11 to nameBytes.
-        CountedRoom &room = countedRoom();
-        ++room.folders;
-        room.folderBytes += folder.path.size();
-        for (const QByteArray &name : folder.files)
-            room.nameBytes += name.size();
+        countedFolders().addRoomFor(folder);
     }
 };
 
@@ -204,10 +208,10 @@
     // LoadFiles leaves the listings and the room in place when it returns early on a stop, so both
     // are emptied here before a new count adds to them.
     FilesToAnalyze = 0;
-    countedListings().clear();
-    countedRoom() = CountedRoom();
+    CountedFolders &counted = countedFolders();
+    counted.clear();
     Counter counter(host);
-    counter.useListings(&countedListings(), /*keep=*/true);
+    counter.useListings(&counted.listings, /*keep=*/true);
     ForEachSelectedTarget(targets, [&](const QString &path, const QString &specs, bool sub) {
         counter.walkTarget(path, specs, sub);
     });
@@ -242,11 +246,11 @@
     if (SearchState != StateRunning)
         return;
     FileCount = 0;
-    const CountedRoom &room = countedRoom();
-    FileTable.reserve(room.folders, room.folderBytes, room.nameBytes);
+    CountedFolders &counted = countedFolders();
+    FileTable.reserve(counted.folders, counted.folderBytes, counted.nameBytes);
     Loader loader(host, zeroLength);
     loader.expectRecords(FilesToAnalyze);
-    loader.useListings(&countedListings(), /*keep=*/false);
+    loader.useListings(&counted.listings, /*keep=*/false);
     ForEachSelectedTarget(targets, [&](const QString &path, const QString &specs, bool sub,
                                        qint32 index, bool reference) {
         // Set before the walk starts, so that it is in place when the target's first file is
@@ -256,8 +260,7 @@
     });
     // Reached after a walk cut short by a stop as well as after a full one; the listings serve a
     // single loading walk.
-    countedListings().clear();
-    countedRoom() = CountedRoom();
+    counted.clear();
 }
 
 } // namespace tf
